The production skill tests follow the reset request down to its bytes, but they only watch the production skill choice open and close. Nothing checks what the choice asks the zone for once the player confirms it. A held skill requested again, or a new one left out, would go unnoticed. Please cover a confirmed choice with one skill already held and with two new skills, and check that Escape gives up an unconfirmed skill. The reset window should also be checked for holding the dropped skill, and for forgetting that skill and the scroll's cell when its open hook runs again.

The header comment promises the production skill choice and the reset in the running in-game state. For the reset it names a concrete result, the scroll's cell sent before the skill in 18/36. For the choice it only says that the window closes, either on the zone's answer or on Escape. Which skills the choice asks the zone to learn is the reason the window exists, and that part of the description is empty.

The Escape test shows how thin the check is. It opens the choice, closes it through `CloseLastEscapeWindow`, runs `ProcessEvents` and expects the window to be gone. No skill is put into a slot first, so the test cannot tell an abandoned choice from one that was never begun. If the closing sent a request, or if the skill were still in the slot at the next opening, the test would still pass.

The declaration of `ProductSelectWin` gives me the behaviour to pin. Its open hook empties both slots and locks the held base skills into them. `PutIntoFreeSlot` fills the first editable empty slot. A confirmed question leads to one learn request, 18/34, per new choice. Those three statements are enough for exact expectations on the slots and on the number of requests, without relying on how the window is drawn.

Take Smithing, 29100, as the held skill and Tailoring, 29101, as the new one. After opening, slot 0 should hold 29100 and not be editable, and putting 29101 should land it in slot 1. After the question's first button I expect one 18/34 frame, naming 29101 and not 29100. Under the present Escape test neither number ever reaches a slot, so a window that asked for 29100 a second time would go unseen.

The second case starts with no skill held. Smithing goes to slot 0 and Tailoring to slot 1, and the answered question must give two frames, one naming each skill. This complements the first case: a window that sent only its last slot would satisfy the first case, because the new skill sits in slot 1 there, but it would fail here. Both cases fill both slots, so I make no claim about confirming a half-filled window.

I identify a request by its first byte, 34, after `ZoneFrames` has selected department 18. The existing reset expectation shows the layout: the frame begins with 36 and `18 << 2`, then come the cell and the skill as 0xAC, 0x71. So the command is the first byte and a skill id travels with its low byte first. Tailoring is 0x71AD, which means I look for 0xAD followed by 0x71 after the first two bytes.

I do not compare the whole 18/34 frame the way the reset test compares 18/36. The window's declaration says that there is one request per new choice, but it does not spell out the body. That the request carries the id in the same byte order is an inference from 18/36, though a learn request has to name its skill somehow. Searching for the two id bytes checks that much and does not invent the rest of the layout.

The drag in the reset test is built inline: a `DragSlotIcon` of kind `DRAG_SLOT_SKILL_WIN`, a `DragSlotRecord` started on it, the `CanDrop` call, and the manager's drag set back to null. I move this sequence into a fixture helper that returns the answer of `CanDrop`, so the test reads as one step. The icon and the record then live only inside the helper. That is safe for the window manager because its drag pointer is cleared before the helper returns.

With the drop reduced to one step, the test can also look at its effect. It currently asserts that the drop is accepted, and the skill only appears again in the request bytes. Checking `GetSkillId` on the slot right after the drop places a failure more precisely. If the slot does not hold 29100 the drop is at fault, and if it does but the frame is wrong, the fault lies in the confirmation or the request.

The reset window has a second state worth checking, its mode. The scroll sets it to cell 17, and the open hook is declared to bring it back to 255 with the slot editable and emptied. If 17 survived into an opening that has nothing to do with the scroll, the next reset would name a bag cell the player had not used for it. After the request is checked, I run the hook again and expect 255, an empty slot holding -1, and `IsEditable` true.

I call `PlayOpenSound` directly for this instead of using the scroll a second time. Another use would set the mode to 17 again, and that would hide the very value I want to see. It could also run into item-use rules that are not the subject here. The direct call comes before the loop over `GetReportedSeams`, so a seam reported by the hook still fails the test.

In the Escape test I put Smithing into slot 0 before closing and assert that it is there, so that the later emptiness means something. After the closing I expect no learn request, open the choice again and expect slot 0 to be editable and to hold -1. The existing expectations, that the Escape step finds the window and that the window is closed, stay as they are.

The absence check has a limit. Asking for at least zero frames lets the wait end at once, so a wrongly sent request that is still on its way could be missed. I accept this, because a fixed delay would slow down every run to guard against an unlikely fault. The positive cases are firmer: they wait for the expected number of frames, compare the exact count and then check which skills are named.

The confirmation itself goes through `OnEvent5` with the window's confirm command and then `TakeResult` on the question box, the same route the reset test uses. Calling something deeper would skip the question, which the player always meets. The header comment also has to follow, so it now says that a confirmed choice asks for the newly chosen skills with 18/34 and that Escape gives up what was put into the window. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 // sample reset scroll used from the bag opens the skill book's reset window with the scroll's
 // cell as its mode, and the reset sends that cell before the skill (18/36); the zone's answer that
 // the skill is forgotten (18/39, 5377) shows its box, closes the production skill choice and takes
-// the skill out of the production list; Escape closes the choice like the skill book. The same
+// the skill out of the production list; the choice, once confirmed, asks to learn the skills newly
+// put into its slots (18/34) and not the one held already; Escape closes the choice like the
+// skill book and gives up what was put into it. The same
 // window set holds the state's quick-slot bars: a bag move half done holds their bag-slot entries.
 #include "client/states/tests/GameSessionPeers.h"
 #include "client/app/application/GameSubsystemHooks.h"
@@ -177,6 +179,42 @@
         return pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin) && pkWin->IsVisible();
     }
     static void Learn(uint16_t usSkillId) { ASSERT_TRUE(AddLearnedSkill(usSkillId, {}, 0)); }
+    // The skill dragged out of the skill book and dropped on the slot; whether the slot took it.
+    static bool DropOnSlot(ProductChoiceSlot* pkSlot, uint16_t usSkillId)
+    {
+        DragSlotIcon kIcon;
+        kIcon.m_iKind = DRAG_SLOT_SKILL_WIN;
+        kIcon.m_auiValues[1] = kDragContentSkill;
+        kIcon.m_auiValues[2] = usSkillId;
+        DragSlotRecord kDrag;
+        kDrag.Start(&kIcon, nullptr);
+        const bool bTaken = pkSlot->CanDrop(&kDrag, 0, 0);
+        UiWindowManager::Get().SetDrag(nullptr);
+        return bTaken;
+    }
+    // The choice confirmed and its question answered with the box's first button.
+    static void ConfirmChoice(ProductSelectWin* pkChoice)
+    {
+        pkChoice->OnEvent5(ProductSelectWin::kConfirmCommand, 0);
+        ASSERT_NE(pkChoice->GetQuestion(), nullptr);
+        pkChoice->GetQuestion()->TakeResult(MessageWin::RESULT_FIRST);
+    }
+    // The learn requests (18/34) the zone peer received.
+    std::vector<std::vector<uint8_t>> LearnRequests(size_t uiAtLeast)
+    {
+        std::vector<std::vector<uint8_t>> kFrames = ZoneFrames(18, uiAtLeast);
+        std::erase_if(kFrames, [](const std::vector<uint8_t>& kFrame) { return kFrame[0] != 34; });
+        return kFrames;
+    }
+    // How many of the frames carry the skill's id (low byte first) after their two command bytes.
+    static size_t CountNaming(const std::vector<std::vector<uint8_t>>& kFrames, uint16_t usSkillId)
+    {
+        const std::vector<uint8_t> kId = {static_cast<uint8_t>(usSkillId), static_cast<uint8_t>(usSkillId >> 8)};
+        return static_cast<size_t>(
+            std::count_if(kFrames.begin(), kFrames.end(), [&](const std::vector<uint8_t>& kFrame) {
+                return std::search(kFrame.begin() + 2, kFrame.end(), kId.begin(), kId.end()) != kFrame.end();
+            }));
+    }
     static bool Reported(const std::string& kName)
     {
         const auto& kSeams = GetReportedSeams();
@@ -215,20 +253,20 @@
     EXPECT_TRUE(ZoneFrames(12, 0).empty()) << "the scroll itself is not used up by the item request";
 
     // Smithing dropped into the slot, confirmed, the box's first button: 18/36 {cell, skill}.
-    DragSlotIcon kIcon;
-    kIcon.m_iKind = DRAG_SLOT_SKILL_WIN;
-    kIcon.m_auiValues[1] = kDragContentSkill;
-    kIcon.m_auiValues[2] = kSmithing;
-    DragSlotRecord kDrag;
-    kDrag.Start(&kIcon, nullptr);
-    ASSERT_TRUE(pkReset->GetSlot()->CanDrop(&kDrag, 0, 0));
-    UiWindowManager::Get().SetDrag(nullptr);
+    ASSERT_TRUE(DropOnSlot(pkReset->GetSlot(), kSmithing));
+    EXPECT_EQ(pkReset->GetSlot()->GetSkillId(), kSmithing);
     pkReset->OnEvent5(ProductInitWin::kConfirmCommand, 0);
     ASSERT_NE(pkReset->GetQuestion(), nullptr);
     pkReset->GetQuestion()->TakeResult(MessageWin::RESULT_FIRST);
     const auto kSkillFrames = ZoneFrames(18, 1);
     ASSERT_EQ(kSkillFrames.size(), 1u);
     EXPECT_EQ(kSkillFrames[0], (std::vector<uint8_t>{36, 18 << 2, kScrollCell, 0xAC, 0x71}));
+
+    // The open hook of a later opening: neither the scroll's cell nor the skill is left over.
+    pkReset->PlayOpenSound();
+    EXPECT_EQ(pkReset->GetResetMode(), 255u);
+    EXPECT_EQ(pkReset->GetSlot()->GetSkillId(), -1);
+    EXPECT_TRUE(pkReset->GetSlot()->IsEditable());
     for (const std::string& kSeam : GetReportedSeams())
         ADD_FAILURE() << "reported as not built: " << kSeam;
 }
@@ -302,6 +340,40 @@
     EXPECT_TRUE(pkChoice->GetSlot(1)->IsEditable()) << "Smithing's place is free";
 }
 
+TEST_F(GameProductionSkillTest, TheConfirmedChoiceAsksForTheNewSkillAndNotForTheHeldOne)
+{
+    Learn(kSmithing);
+    ProductSelectWin* pkChoice = m_pkBook->GetProductSelectWin();
+    m_pkBook->OpenProductSelect();
+    ASSERT_TRUE(IsShown(pkChoice));
+    EXPECT_EQ(pkChoice->GetSlot(0)->GetSkillId(), kSmithing);
+    EXPECT_FALSE(pkChoice->GetSlot(0)->IsEditable()) << "Smithing, held already";
+
+    pkChoice->PutIntoFreeSlot(kTailoring);
+    ASSERT_EQ(pkChoice->GetSlot(1)->GetSkillId(), kTailoring);
+    ConfirmChoice(pkChoice);
+    const auto kRequests = LearnRequests(1);
+    EXPECT_EQ(kRequests.size(), 1u);
+    EXPECT_EQ(CountNaming(kRequests, kTailoring), 1u);
+    EXPECT_EQ(CountNaming(kRequests, kSmithing), 0u) << "a held skill is not asked for again";
+}
+
+TEST_F(GameProductionSkillTest, TwoNewChoicesAreAskedForInOneRequestEach)
+{
+    ProductSelectWin* pkChoice = m_pkBook->GetProductSelectWin();
+    m_pkBook->OpenProductSelect();
+    ASSERT_TRUE(IsShown(pkChoice));
+    pkChoice->PutIntoFreeSlot(kSmithing);
+    pkChoice->PutIntoFreeSlot(kTailoring);
+    ASSERT_EQ(pkChoice->GetSlot(0)->GetSkillId(), kSmithing);
+    ASSERT_EQ(pkChoice->GetSlot(1)->GetSkillId(), kTailoring);
+    ConfirmChoice(pkChoice);
+    const auto kRequests = LearnRequests(2);
+    EXPECT_EQ(kRequests.size(), 2u);
+    EXPECT_EQ(CountNaming(kRequests, kSmithing), 1u);
+    EXPECT_EQ(CountNaming(kRequests, kTailoring), 1u);
+}
+
 TEST_F(GameProductionSkillTest, EscapeClosesTheProductionSkillChoice)
 {
     ProductSelectWin* pkChoice = m_pkBook->GetProductSelectWin();
@@ -309,8 +381,17 @@
     m_upGame->SetEscapeEnabled(true);
     m_pkBook->OpenProductSelect();
     ASSERT_TRUE(IsShown(pkChoice));
+    pkChoice->PutIntoFreeSlot(kSmithing);
+    ASSERT_EQ(pkChoice->GetSlot(0)->GetSkillId(), kSmithing);
     EXPECT_TRUE(m_upGame->Interface().CloseLastEscapeWindow());
     UiWindowManager::Get().ProcessEvents();
     EXPECT_FALSE(IsShown(pkChoice));
+
+    // The skill put into the slot was not confirmed: not asked for, and gone at the next opening.
+    EXPECT_TRUE(LearnRequests(0).empty());
+    m_pkBook->OpenProductSelect();
+    ASSERT_TRUE(IsShown(pkChoice));
+    EXPECT_EQ(pkChoice->GetSlot(0)->GetSkillId(), -1);
+    EXPECT_TRUE(pkChoice->GetSlot(0)->IsEditable());
 }
 }  // namespace game_production_skill_tests
